The progress store tests claim to check Helper's saved values from both sides, but the stored side has gaps. If the key of a level counter, the percentage, the ad counter, the chosen skin or the vibration switch were renamed, these tests would still pass and players would lose what they had saved. Please pin those keys, the item keys of the two remaining shop ranges, and the raw number written when an item is opened. Also cover values of the wrong kind under a key, and assigning one saved property to another. Existing checks must stay.

The header comment promises that saved values are checked through Helper and in the store beneath it. The Sound switch gets that treatment: it is assigned, and then the raw key is read with a fallback of -1. The progress values do not. No raw read pins the keys of CurrentLevel, CurrentLevelNumber, CurrentPercentage, ShowIntertisilaAdsNumber, Current_Ball_Skin or Current_Ball_Type. A check that goes only through the property cannot notice a changed key, because the write and the read move together.

That matters because the key text is part of the saved data. Suppose the key of CurrentLevel becomes "Level" by accident. A test that assigns 11 and reads 11 back through Helper still passes. A player who has 11 under "CurrentLevel" gets the default, which is 1, and starts over. With the new test, the assignment of 11 is followed by store->GetInt("CurrentLevel", -1). Under the accidental rename that read returns -1 instead of 11, and the test fails.

I write the keys as literals in the test. StoredInt and StoredSwitch both offer key(), and a comparison through it would be shorter, but it would follow any rename and prove nothing. The item key test already spells its keys out for the same reason. I give the five numbers distinct values, 11 to 15, so that two properties sharing a key, or having their keys swapped, also fail. Current_Ball_Type is a text, so it is read with GetString, and the header comment has to say raw values instead of raw numbers. One read in the other direction, 21 placed directly under "CurrentLevel", pins that Helper takes its value from the store on each use.

For the switches, the present lines check what Sound writes and that a raw 2 under "Music" reads as off. I continue from that state: setting Music to true must leave 0 under its key, which shows that a normal write replaces the stray 2. Setting Vibration to false must leave 1 under "Vibration". If Vibration were stored uninverted, that read would give 0, and if its key changed, it would give -1. The -1 fallback therefore keeps the two faults apart, just as the existing comment explains for Sound.

The item keys are pinned for Reguler_Ball and Priminum_Animal. Shop_Item_Type has two more ranges, Primimum_Ball and Reguler_Animal, whose names enter saved keys exactly as spelled. The spellings Primimum and Priminum differ, which makes a well-meant correction quite likely. I expect "BallSKinPrimimum_Ball0" and "AnimalSKinReguler_Animal12". The item numbers 0 and 12 also show that zero is written out and that a two-digit number gets no separator or padding. After MakeThisItemOpen I read the raw number as well. The present lines state that only 1 means open, so 1 is the value that must be there.

The wrong-kind case rests on the store's contract: a key holds an integer or a text, and reading it as the other kind returns the caller's default. With the text "7" under "CurrentLevel", Helper must answer 1 and not 7. With the text "1" under "Sound", the switch must read as on, because its absent-key meaning is on; a conversion to the number 1 would turn it off. With the number 3 under "Current_Ball_Type", the answer is "Reguler_Ball". Assigning 7 through Helper afterwards must leave the integer 7, since a write replaces whatever kind was there.

Assignment between two properties needs its own test because a property carries its key. Its operator= is written by hand to copy the value. If someone removed it as redundant, the language's default would copy the key and the default value instead. The statement would still compile, and CurrentLevel would become a second name for CurrentLevelNumber for the rest of the process. In the test CurrentLevelNumber is 9 and is assigned to CurrentLevel, so "CurrentLevel" must hold 9. When CurrentLevelNumber then becomes 10, CurrentLevel must still read 9. With a copied key the raw read would give -1 and the later read 10. The same check on the switches assigns Sound, which is off, to Vibration and expects 1 under "Vibration".

I keep all of this on the fixture's in-memory store. A run against the SQLite store would exercise durability, which is a different question from which key and which value Helper hands over. The fixture also starts each test with an empty store, so the raw values left by one new test cannot reach the next, and nothing needs resetting by hand.

Nothing outside the tests has to move, because these expectations describe how the properties are declared today. The saturation check and the ready flag test that follows it keep their lines. The two new tests that sit between them use only Helper, the store and the test macros already in use here, so no further header is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks Helper's saved values from both sides, through Helper and as raw numbers in the store
+ * Checks Helper's saved values from both sides, through Helper and as raw values in the store
  * beneath it. StoreTest gives the engine a new in-memory store for each test, so unset keys answer
  * with their defaults. The ready flag is kept outside that store and has to be reset by hand.
  */
@@ -34,6 +34,26 @@
     EXPECT_TRUE(Helper::Vibration);
 }
 
+TEST_F(StoreTest, ProgressIsSavedUnderFixedKeys) {
+    // Like the item keys below, these are what players already have on disk: a renamed key would
+    // reset their progress. All numbers differ, so swapped or shared keys show up too.
+    Helper::CurrentLevel = 11;
+    Helper::CurrentLevelNumber = 12;
+    Helper::CurrentPercentage = 13;
+    Helper::ShowIntertisilaAdsNumber = 14;
+    Helper::Current_Ball_Skin = 15;
+    Helper::Current_Ball_Type = "Primimum_Ball";
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 11);
+    EXPECT_EQ(store->GetInt("CurrentLevelNumber", -1), 12);
+    EXPECT_EQ(store->GetInt("CurrentPercentage", -1), 13);
+    EXPECT_EQ(store->GetInt("ShowIntertisilaAdsNumber", -1), 14);
+    EXPECT_EQ(store->GetInt("Current_Ball_Skin", -1), 15);
+    EXPECT_EQ(store->GetString("Current_Ball_Type", ""), "Primimum_Ball");
+    // Helper keeps no copy: a number changed in the store is what the next read gives.
+    store->SetInt("CurrentLevel", 21);
+    EXPECT_EQ(Helper::CurrentLevel, 21);
+}
+
 TEST_F(StoreTest, SwitchesAreStoredInverted) {
     Helper::Sound = false;
     // The fallback of -1 tells a missing key from a stored 0.
@@ -42,6 +62,10 @@
     EXPECT_EQ(store->GetInt("Sound", -1), 0);
     store->SetInt("Music", 2);  // anything but 0 reads as off
     EXPECT_FALSE(Helper::Music);
+    Helper::Music = true;
+    EXPECT_EQ(store->GetInt("Music", -1), 0);  // a normal write replaces the stray 2
+    Helper::Vibration = false;
+    EXPECT_EQ(store->GetInt("Vibration", -1), 1);
 }
 
 TEST_F(StoreTest, ItemKeysAndVideoCounts) {
@@ -52,9 +76,16 @@
     EXPECT_EQ(Helper::SkinPrefix(Shop_Item_Type::Priminum_Animal) +
                   Helper::ItemName(Shop_Item_Type::Priminum_Animal, 5),
               "AnimalSKinPriminum_Animal5");
+    EXPECT_EQ(Helper::SkinPrefix(Shop_Item_Type::Primimum_Ball) +
+                  Helper::ItemName(Shop_Item_Type::Primimum_Ball, 0),
+              "BallSKinPrimimum_Ball0");
+    EXPECT_EQ(Helper::SkinPrefix(Shop_Item_Type::Reguler_Animal) +
+                  Helper::ItemName(Shop_Item_Type::Reguler_Animal, 12),
+              "AnimalSKinReguler_Animal12");
     store->SetInt("BallSKinReguler_Ball3", 2);  // only 1 means open
     EXPECT_FALSE(Helper::IsItemOpen(Helper::BallSkin, "Reguler_Ball3"));
     Helper::MakeThisItemOpen(Helper::BallSkin, "Reguler_Ball3");
+    EXPECT_EQ(store->GetInt("BallSKinReguler_Ball3", -1), 1);
     EXPECT_TRUE(Helper::IsItemOpen(Helper::BallSkin, "Reguler_Ball3"));
     Helper::IncressWatchVideoCount("Primimum_Ball7");
     EXPECT_EQ(store->GetInt("VideoPrimimum_Ball7", 0), 1);
@@ -67,6 +98,32 @@
     // maximum.
     Helper::CurrentLevelNumber += 1;
     EXPECT_EQ(Helper::CurrentLevelNumber, std::numeric_limits<int>::max());
+}
+
+TEST_F(StoreTest, ValueOfTheOtherKindReadsAsTheDefault) {
+    // A key holds a number or a text; one of the wrong kind must not be converted.
+    store->SetString("CurrentLevel", "7");
+    EXPECT_EQ(Helper::CurrentLevel, 1);
+    store->SetString("Sound", "1");
+    EXPECT_TRUE(Helper::Sound);
+    store->SetInt("Current_Ball_Type", 3);
+    EXPECT_EQ(Helper::Current_Ball_Type.value(), "Reguler_Ball");
+    // The next write through Helper replaces the wrong kind.
+    Helper::CurrentLevel = 7;
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 7);
+}
+
+TEST_F(StoreTest, AssigningAPropertyCopiesItsValueNotItsKey) {
+    // The properties are static, so one that took over another's key would go on writing to the
+    // wrong place for the rest of the process.
+    Helper::CurrentLevelNumber = 9;
+    Helper::CurrentLevel = Helper::CurrentLevelNumber;
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 9);
+    Helper::CurrentLevelNumber = 10;
+    EXPECT_EQ(Helper::CurrentLevel, 9);
+    Helper::Sound = false;
+    Helper::Vibration = Helper::Sound;
+    EXPECT_EQ(store->GetInt("Vibration", -1), 1);
 }
 
 TEST_F(StoreTest, ReadyFlagRaisesItsEventOnEveryAssignment) {
